The decoder tests say too little about the geometry of a decoded picture. A result is compared at four points, so a border that is one column off goes unnoticed even in a lossless format. Orientation is checked with a single value per container: 6 for HEIC and JPEG XL, 2 for AVIF. Please cover all eight orientations for JPEG XL, bare and in its container, and each plain rotation and mirroring for HEIC and AVIF. Compare whole pictures where colours must come back exactly, and have the threading and icon tests check the picture's size too.

The tests judge a decoded picture through `expect_quadrants`, which samples the middle of each quadrant. For a 64 x 48 picture that means x 16 and 48 and y 12 and 36, which is four pixels out of 3072. This is a sensible choice for lossy codecs, because they mix colours near the borders. For the rows with tolerance 0 it gives away most of what the file could tell, since every pixel of those pictures is known in advance.

A concrete case shows the gap. Suppose a lossless 64 x 48 picture comes back with the border between left and right one column too far to the right. Column 32 then holds red and blue where it should hold green and white, so 48 pixels are wrong. None of the four sampled points lies in that column, so the present check passes. A comparison of the whole picture counts 48 wrong pixels and names (32, 0) as the first.

Orientation has a similar gap. The HEIC row and the JPEG XL row both use orientation 6, and the AVIF row uses orientation 2. `turned_clockwise` and `mirrored` describe just those two results. A decoder that turned the wrong way for 8, or ignored 3, would not be caught by any of these rows. The missing values are not exotic: 3 and 8 are what a camera held upside down or on its other side writes.

I want one description of all eight orientations instead of six more small functions. `oriented` takes the quadrants as stored and an orientation, and returns the quadrants as shown, written out by hand for each value. For 6 it returns bottom left, top left, bottom right, top right, exactly as `turned_clockwise` does, and for 2 it returns what `mirrored` returns. The three existing rows can therefore use it and keep their expectations unchanged.

The whole-picture check needs the same knowledge for single pixels. `stored_position` says which stored pixel is shown at a given point, and `oriented_pixels` builds the expected picture from it. I could derive `oriented` from that formula by treating the quadrants as a 2 x 2 picture, but I prefer to keep the two apart. A JPEG XL result then has to satisfy a table written by hand and a coordinate formula, so a slip in either one shows up as a failing test instead of being shared by both.

Take a JPEG XL picture stored as 50 x 34 with orientation 8. It has to come out as 34 x 50, and its top-left pixel is the stored pixel at (49, 0), the top-right corner. With the `with_clear` colours that pixel is transparent, the top-right quadrant is white, the bottom-left one red and the bottom-right one blue. No present row states any of this. In the new table the size, the four samples and all 1700 pixels are compared.

I choose 50 x 34 on purpose. Both sides are even, so the halves are unambiguous and stay halves after any turn. Neither side is a multiple of 8, so padded rows or a mix-up of width and height while turning are less likely to cancel out. Using `with_clear` also shows that alpha is turned along with the colours, because the clear quadrant has to land in the right corner.

JPEG XL gets all eight values, once as a bare codestream and once inside the container. The orientation sits in the picture's own header in both forms, and the decoder promises to turn the first frame as that header says. The fixture already takes both settings, so no new encoding code is needed.

For HEIC and AVIF I take 2, 3, 4, 6 and 8, the values that are one mirroring or one rotation. The fixture writes orientation as irot and imir boxes, and 5 and 7 need both kinds together. Their result then depends on the order in which the boxes are written and applied, and that is probably better studied separately than assumed here. These pictures are lossy, so they keep the default size, the tolerance of 24 and the four samples.

In `expect_every_pixel`, transparent pixels need the same care as in `expect_quadrants`. What lies under an alpha of 0 is the encoder's business, so only the alpha is compared there. The layout and byte counts have to be checked fatally before the loop, because the loop reads both buffers by the decoded picture's width and height. A wrong picture should also give one message with a count and the first differing pixel, not thousands of separate failures.

The existing decode test can apply this check whenever a row's tolerance is 0. The expected picture is `quadrant_pixels` for the expected size and colours, so the table needs no extra field. This covers the lossless JPEG XL rows, the PNG, the GIF frame and the icons. The icons gain the most: the 20 x 10 ones have mask rows that need padding, and the middle of a quadrant says little about where a mask begins.

The threading test has a related weakness. It keeps only the bytes of each reference and compares the byte count before calling `memcmp`. A 64 x 48 picture and a 48 x 64 one both take 12288 bytes, so the count cannot tell them apart, and the width and height a worker received are never examined. If the references are kept as `DecodedImage` values, `same_picture` can compare layout, width and height before the bytes. Moving the decoded image into the vector also avoids a copy. I add a turned HEIC and a turned JPEG XL file, so that turning also happens on several threads at once.

The icon check at the end of the library-failure test merely asks whether decoding succeeds after PNG is ruled out. That icon holds a gray 16 x 16 bitmap beside the 32 x 32 PNG. If ruling out PNG wrongly reached inside the icon, a decoder could fall back to the bitmap and still satisfy the check. The outcome that matters is the large picture, so the test should demand 32 x 32 and the coloured pixels. `decode_ico` takes nothing but the source, so the format named by the caller should have no influence on which entry is chosen.

All of this stays inside the tests. The comments that speak of two tables, of the meaning of `tolerance` and of the order in which worker 1 visits the files have to follow the new state. No present expectation is relaxed: the four samples remain in force for every row, and the whole-picture comparison comes on top of them.

@@ -1,9 +1,11 @@
 /*
  * Checks that decode_with_wic turns files of many formats into tightly packed 8-bit RGBA and
- * refuses bad files with the right text and kind. Two tables drive most of it: each row makes its
- * bytes when its test runs, the bytes go to a file in a temporary directory, and the result is
- * compared with four quadrant colours or with the expected failure. The bytes come from the
- * fixture encoders or from headers built here, which can claim huge sizes in few bytes. The
+ * refuses bad files with the right text and kind. Three tables drive most of it: formats,
+ * orientations and bad input. Each row makes its bytes when its test runs, the bytes go to a file
+ * in a temporary directory, and the result is compared with four quadrant colours or with the
+ * expected failure. Pictures that must come back exactly are compared pixel by pixel as well. The
+ * bytes come from the fixture encoders or from headers built here, which can claim huge sizes in
+ * few bytes. The
  * remaining tests cover unreadable paths, threads, the handover from decode_with_library, size
  * limits and the conversion of pixel layouts.
  */
@@ -54,7 +56,8 @@
 }
 
 // Samples the middle of each quadrant; a fully transparent colour is checked on alpha only,
-// since what lies under it is the encoder's business.
+// since what lies under it is the encoder's business. Four points say nothing about the borders;
+// expect_every_pixel covers those where the colours must come back exactly.
 void expect_quadrants(const DecodedImage& image, const Quadrants& expected, int tolerance) {
     // Quarter points stay well away from the borders between quadrants, where lossy codecs mix
     // colours. A 64 x 48 picture is read at x 16 and 48, y 12 and 36.
@@ -87,15 +90,114 @@
     }
 }
 
-// What was at the bottom left ends up at the top left. Red, green over blue, white becomes blue,
-// red over white, green, which is what orientation 6 must show.
-Quadrants turned_clockwise(const Quadrants& q) {
-    return {q.bottom_left, q.top_left, q.bottom_right, q.top_right};
-}
-
-// Swaps left and right only, as orientation 2 does: green, red over white, blue.
-Quadrants mirrored(const Quadrants& q) {
-    return {q.top_right, q.top_left, q.bottom_right, q.bottom_left};
+// Compares the whole picture with packed RGBA rows of the same size. As in expect_quadrants, a
+// fully transparent pixel is checked on alpha only.
+void expect_every_pixel(const DecodedImage& image, const std::vector<std::uint8_t>& expected) {
+    // Fatal, because the loop reads both buffers by the decoded picture's width and height.
+    ASSERT_EQ(image.layout, PixelLayout::Rgba8);
+    ASSERT_EQ(image.row_bytes() * image.height, expected.size());
+    ASSERT_EQ(image.pixels.size(), expected.size());
+
+    // One message for the whole picture: a shifted row would otherwise fail thousands of times.
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const Rgba actual = pixel_at(image, x, y);
+            Rgba want{};
+            std::memcpy(want.data(), expected.data() + (std::size_t{y} * image.width + x) * 4, 4);
+            const bool same = want[3] == 0 ? actual[3] == 0 : actual == want;
+            if (same) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        describe(actual) + ", want " + describe(want);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << first;
+}
+
+// The size is part of the comparison: a picture and the same picture lying on its side take the
+// same number of bytes. The byte counts are compared before memcmp reads either buffer.
+bool same_picture(const DecodedImage& a, const DecodedImage& b) {
+    return a.layout == b.layout && a.width == b.width && a.height == b.height &&
+           a.pixels.size() == b.pixels.size() &&
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0;
+}
+
+// The quadrants as they must be shown when the stored ones carry an EXIF orientation. Written out
+// by hand and not derived from stored_position below, so that each checks the other.
+Quadrants oriented(const Quadrants& q, int orientation) {
+    switch (orientation) {
+        case 2:  // left and right swapped: green, red over white, blue
+            return {q.top_right, q.top_left, q.bottom_right, q.bottom_left};
+        case 3:  // half a turn
+            return {q.bottom_right, q.bottom_left, q.top_right, q.top_left};
+        case 4:  // top and bottom swapped
+            return {q.bottom_left, q.bottom_right, q.top_left, q.top_right};
+        case 5:  // mirrored along the diagonal from the top left
+            return {q.top_left, q.bottom_left, q.top_right, q.bottom_right};
+        case 6:  // a quarter turn clockwise: blue, red over white, green
+            return {q.bottom_left, q.top_left, q.bottom_right, q.top_right};
+        case 7:  // mirrored along the diagonal from the top right
+            return {q.bottom_right, q.top_right, q.bottom_left, q.top_left};
+        case 8:  // a quarter turn counter-clockwise
+            return {q.top_right, q.bottom_right, q.top_left, q.bottom_left};
+        default:
+            return q;
+    }
+}
+
+// Orientations 5 to 8 lay the picture on its side.
+bool swaps_sides(int orientation) {
+    return orientation >= 5;
+}
+
+struct Position {
+    std::uint32_t x, y;
+};
+
+// Which pixel of a stored width x height picture is shown at (x, y).
+Position stored_position(std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                         std::uint32_t height, int orientation) {
+    const std::uint32_t right = width - 1, bottom = height - 1;
+    switch (orientation) {
+        case 2:
+            return {right - x, y};
+        case 3:
+            return {right - x, bottom - y};
+        case 4:
+            return {x, bottom - y};
+        case 5:
+            return {y, x};
+        case 6:
+            return {y, bottom - x};
+        case 7:
+            return {right - y, bottom - x};
+        case 8:
+            return {right - y, x};
+        default:
+            return {x, y};
+    }
+}
+
+// Packed RGBA rows of the stored width x height picture as it must be shown.
+std::vector<std::uint8_t> oriented_pixels(const std::vector<std::uint8_t>& stored,
+                                          std::uint32_t width, std::uint32_t height,
+                                          int orientation) {
+    const std::uint32_t shown_width = swaps_sides(orientation) ? height : width;
+    const std::uint32_t shown_height = swaps_sides(orientation) ? width : height;
+    std::vector<std::uint8_t> shown;
+    shown.reserve(stored.size());
+    for (std::uint32_t y = 0; y < shown_height; ++y) {
+        for (std::uint32_t x = 0; x < shown_width; ++x) {
+            const Position from = stored_position(x, y, width, height, orientation);
+            const auto* pixel = stored.data() + (std::size_t{from.y} * width + from.x) * 4;
+            shown.insert(shown.end(), pixel, pixel + 4);
+        }
+    }
+    return shown;
 }
 
 // These must stay above the case tables. Objects at namespace scope in one file are initialised
@@ -260,7 +362,8 @@
 }
 
 // `make` is a function so that encoding happens inside the running test, not while the table is
-// built at program start. `tolerance` is the largest difference allowed per channel.
+// built at program start. `tolerance` is the largest difference allowed per channel; at 0 every
+// pixel is compared and not just the middle of each quadrant.
 struct DecodeCase {
     std::string name;
     std::string file_name;
@@ -294,6 +397,8 @@
     // Equality also shows that the rows carry no padding.
     EXPECT_EQ(decoded->pixels.size(), std::size_t{c.width} * c.height * 4);
     expect_quadrants(*decoded, c.expected, c.tolerance);
+    if (c.tolerance == 0)
+        expect_every_pixel(*decoded, test::quadrant_pixels(c.width, c.height, c.expected));
 }
 
 // Tolerances follow the codecs: 24 for HEIC and AVIF, 12 for JPEG and 0 where the pixels must come
@@ -310,7 +415,7 @@
      },
      64, 48, with_clear, 24},
     {"heic_turned_by_irot", "photo.hif", [] { return heif([](auto& f) { f.orientation = 6; }); },
-     48, 64, turned_clockwise(colours), 24},
+     48, 64, oriented(colours, 6), 24},
     {"heic_10_bit", "photo.heic", [] { return heif([](auto& f) { f.bit_depth = 10; }); }, 64, 48,
      colours, 24},
     {"avif", "photo.avif", [] { return heif([](auto& f) { f.codec = test::HeifCodec::Av1; }); }, 64,
@@ -322,7 +427,7 @@
              f.orientation = 2;
          });
      },
-     64, 48, mirrored(colours), 24},
+     64, 48, oriented(colours, 2), 24},
     {"jxl_codestream", "photo.jxl", [] { return jxl([](auto& f) { f.colours = with_clear; }); }, 64,
      48, with_clear, 0},
     {"jxl_container", "photo.jxl",
@@ -342,7 +447,7 @@
      },
      64, 48, grays, 0},
     {"jxl_turned_by_its_header", "photo.jxl",
-     [] { return jxl([](auto& f) { f.orientation = 6; }); }, 48, 64, turned_clockwise(colours), 0},
+     [] { return jxl([](auto& f) { f.orientation = 6; }); }, 48, 64, oriented(colours, 6), 0},
     {"jxl_animation_first_frame", "photo.jxl",
      [] { return jxl([](auto& f) { f.second_frame = test::blue; }); }, 64, 48, colours, 0},
     {"png_named_jfif", "photo.jfif",
@@ -367,6 +472,87 @@
 // The case name becomes part of the test name, so names must be unique within a table and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, SystemDecoderDecodes, ::testing::ValuesIn(decode_cases),
+                         [](const auto& p) { return p.param.name; });
+
+// A picture described as it is stored, and the orientation its container declares for it. The
+// expected result is worked out from the two.
+struct OrientationCase {
+    std::string name;
+    std::string file_name;
+    std::function<std::vector<std::byte>()> make;
+    std::uint32_t stored_width;
+    std::uint32_t stored_height;
+    Quadrants stored;
+    int orientation;
+    int tolerance;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<OrientationCase> orientation_cases() {
+    std::vector<OrientationCase> cases;
+    // 50 x 34: even, so that halves stay halves when turned, but no multiple of 8 either way. The
+    // clear quadrant shows that alpha is turned together with the colours.
+    for (bool container : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string prefix = container ? "jxl_container_" : "jxl_codestream_";
+            cases.push_back({prefix + std::to_string(orientation), "photo.jxl",
+                             [container, orientation] {
+                                 return jxl([&](auto& f) {
+                                     f.width = 50;
+                                     f.height = 34;
+                                     f.colours = with_clear;
+                                     f.container = container;
+                                     f.orientation = orientation;
+                                 });
+                             },
+                             50, 34, with_clear, orientation, 0});
+        }
+    }
+    // The orientations that are a single rotation or a single mirroring.
+    for (test::HeifCodec codec : {test::HeifCodec::Hevc, test::HeifCodec::Av1}) {
+        const bool av1 = codec == test::HeifCodec::Av1;
+        for (int orientation : {2, 3, 4, 6, 8}) {
+            const std::string prefix = av1 ? "avif_" : "heic_";
+            cases.push_back({prefix + std::to_string(orientation),
+                             av1 ? "photo.avif" : "photo.heic",
+                             [codec, orientation] {
+                                 return heif([&](auto& f) {
+                                     f.codec = codec;
+                                     f.orientation = orientation;
+                                 });
+                             },
+                             64, 48, colours, orientation, 24});
+        }
+    }
+    return cases;
+}
+
+class SystemDecoderOrients : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(SystemDecoderOrients, ThePictureAsItsContainerSays) {
+    const OrientationCase& c = GetParam();
+    test::TempDir dir;
+    const auto path = dir / c.file_name;
+    test::write_file(path, c.make());
+
+    auto decoded = decode_with_wic(path);
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    const bool swapped = swaps_sides(c.orientation);
+    ASSERT_EQ(decoded->width, swapped ? c.stored_height : c.stored_width);
+    ASSERT_EQ(decoded->height, swapped ? c.stored_width : c.stored_height);
+    expect_quadrants(*decoded, oriented(c.stored, c.orientation), c.tolerance);
+    if (c.tolerance == 0) {
+        const auto stored = test::quadrant_pixels(c.stored_width, c.stored_height, c.stored);
+        expect_every_pixel(
+            *decoded, oriented_pixels(stored, c.stored_width, c.stored_height, c.orientation));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, SystemDecoderOrients,
+                         ::testing::ValuesIn(orientation_cases()),
                          [](const auto& p) { return p.param.name; });
 
 struct FailCase {
@@ -485,21 +671,24 @@
 // three times and compares every byte.
 TEST(SystemDecoder, WorkersDecodingAtOnceGetTheSamePictures) {
     test::TempDir dir;
-    const std::vector<std::filesystem::path> files = {dir / "a.heic", dir / "b.avif", dir / "c.jxl",
-                                                      dir / "d.ico"};
+    const std::vector<std::filesystem::path> files = {dir / "a.heic", dir / "b.avif",
+                                                      dir / "c.jxl",  dir / "d.ico",
+                                                      dir / "e.heic", dir / "f.jxl"};
     test::write_file(files[0], heif());
     test::write_file(files[1], heif([](auto& f) { f.codec = test::HeifCodec::Av1; }));
     test::write_file(files[2], jxl());
     test::write_file(files[3], ico_with_png_largest());
-
-    std::vector<std::vector<std::byte>> reference;
+    // Turned pictures, whose sides are swapped while their byte count stays the same.
+    test::write_file(files[4], heif([](auto& f) { f.orientation = 8; }));
+    test::write_file(files[5], jxl([](auto& f) { f.orientation = 6; }));
+
+    std::vector<DecodedImage> reference;
     for (const auto& file : files) {
         // These fatal checks come before any thread is started, so an early return cannot leave a
         // thread unjoined.
         auto decoded = decode_with_wic(file);
         ASSERT_TRUE(decoded) << decoded.error().text;
-        reference.emplace_back(decoded->pixels.data(),
-                               decoded->pixels.data() + decoded->pixels.size());
+        reference.push_back(std::move(*decoded));
     }
 
     // One counter per worker, so no lock is needed; the total is checked after the joins.
@@ -511,15 +700,11 @@
         workers.emplace_back([&, w] {
             for (int round = 0; round < 3; ++round) {
                 for (std::size_t i = 0; i < files.size(); ++i) {
-                    // Each worker starts at a different file: worker 1 takes 1, 2, 3, 0. This way
-                    // different codecs run at the same time.
+                    // Each worker starts at a different file: worker 1 takes 1 to 5, then 0. This
+                    // way different codecs run at the same time.
                     const std::size_t pick = (i + static_cast<std::size_t>(w)) % files.size();
                     auto decoded = decode_with_wic(files[pick]);
-                    // The sizes are compared first so that memcmp never reads beyond a shorter
-                    // result.
-                    if (!decoded || decoded->pixels.size() != reference[pick].size() ||
-                        std::memcmp(decoded->pixels.data(), reference[pick].data(),
-                                    reference[pick].size()) != 0)
+                    if (!decoded || !same_picture(*decoded, reference[pick]))
                         ++mismatches[static_cast<std::size_t>(w)];
                 }
             }
@@ -594,7 +779,12 @@
     test::write_file(dir / "icon.ico", ico_with_png_largest());
     // The largest entry of this icon is itself a PNG, so ruling out PNG must apply to the file's
     // format and not to pictures inside an icon.
-    EXPECT_TRUE(decode_with_wic(dir / "icon.ico", ImageFormat::Png));
+    const auto icon = decode_with_wic(dir / "icon.ico", ImageFormat::Png);
+    ASSERT_TRUE(icon) << icon.error().text;
+    // Success alone would also be reached by falling back to the gray 16 x 16 bitmap.
+    EXPECT_EQ(icon->width, 32u);
+    EXPECT_EQ(icon->height, 32u);
+    expect_every_pixel(*icon, test::quadrant_pixels(32, 32, colours));
 }
 
 // The limit is 4294967295 bytes. 1073741823 x 1 needs 4294967292 and fits, one column more needs
